Asking for the view point from the Map menu handles latitude and longitude as two parallel sets of names: separate question strings, separate "now" texts, separate limits, and a kind and a limit that must be matched by hand at each call. Nothing catches a longitude limit passed with the latitude question. Please restructure this so that what distinguishes the two coordinates is stated once per coordinate and the steps for asking are written once. The questions, offered texts, two-answer allowance, accepted ranges and error message must stay exactly as they are for the user.

The view point prompt asks for two values that differ in only a few facts: the `PositionKind`, the plain question string, the question string that shows the current value, the field of the view state that holds it, and the accepted limit. Today those facts are scattered. The prompt numbers 195 to 198 sit in one group of constants, the limits 85 and 180 sit in another, and `askViewPoint` joins them through two pairs of locals before it calls `askViewCoordinate` twice.

The weakness is in how they are joined. `askViewCoordinate` takes the question, the offered text, the kind and the limit as four independent arguments. If someone passes `kViewPointLongitudeLimit` with `PositionKind::Latitude`, the program still compiles, and a latitude of 86 is then accepted although the intended limit is 85. Swapping `latitudeNow` and `longitudeNow` compiles as well, because both are plain strings.

There is also a conditional that is repeated four times. `shown` decides whether `latitudeNow` has text, whether `longitudeNow` has text, and which of two strings each question uses. All four expressions say the same thing: with a view point set, show it and offer it; otherwise ask the plain question and offer nothing. I want that rule in as few places as possible, written for a coordinate in general.

So I describe each coordinate with a small constant record, `ViewCoordinate`, and define `kViewLatitude` and `kViewLongitude` from it. The record holds the kind, both prompt numbers, a pointer to the member of `MapViewState` that stores the value, and the limit. I use designated initializers because 195 and 196 side by side say little without their field names. The string table already depends on `consteval`, so the program is built as C++20 and the syntax is available.

The prompt numbers need some care. `StringTable::prompt` takes a `PromptNumber`, which can only be made from a constant and is checked against the string catalogue at that point. A plain `int` field in the record would not work, because its value would no longer be a constant expression where `prompt` is called through a reference. Storing `PromptNumber<>` for the plain question and `PromptNumber<std::string>` for the one that takes a text keeps the compile-time check and moves it to the definition of the record. `switchedOff` already takes a `PromptNumber<>` parameter, so passing such a number along is an established practice here.

With the record in place, `askViewCoordinate` takes the messages, the string table, the coordinate and the text of the current value, `now`. It chooses the question itself: an empty `now` selects `question`, and any other text selects `questionNow` filled with that text. This is safe because `formatPosition` always yields a degrees-and-minutes text, so an empty string can only mean that no view point is set. I pass the string table explicitly rather than take it from `Messages`, so the strings still come from `app_.strings()` as they do today.

The loop can lose a variable too. At present each attempt copies `offered` into a fresh `answer`, and a rejected answer is copied back into `offered`. Those two copies cancel out: the text at the start of the second attempt is simply the rejected answer. One `answer` that lives outside the loop and starts as `now` behaves the same way. The comment about correcting rather than retyping stays, attached to that variable.

In `askViewPoint`, a local lambda `ask` produces the current text for a coordinate and calls `askViewCoordinate`. It reads the value through `view.*coordinate.value` and formats it with the existing `positionText` member, so the precision setting is honoured as before. I considered moving the formatting into the free function as well, but it would then need a precision flag and the whole view state, which makes the signature longer for no gain. I also considered looping over both coordinates, but the early return between the two questions and the later uses of `latitude` and `longitude` read better with two named calls.

Take a view point already set at latitude 40.5, with two decimals of minutes. Today `latitudeNow` is "40-30.00N", string 196 is filled with it, and the same text is offered. If the user answers "95", `parsePosition` gives -999, which fails `value >= -85`, so error string 1 is shown for 1000 ms and the second attempt offers "95". If the user then types "86", it parses to 86, fails `value <= 85`, and the function returns `nullopt`. With the record, `now` is "40-30.00N", `questionNow` is 196 and `coordinate.limit` is 85, so both rejections and both offered texts are the same.

Now take no view point set and the longitude answer "170 W". Today `longitudeNow` is empty, string 197 is asked, nothing is offered, and -170 lies within the limit of 180, so it is returned. Afterwards `ask(kViewLongitude)` passes an empty `now`, the function picks `question`, which is 197, and -170 is accepted by the same comparison.

The range test must keep its exact form. It accepts both ends, so 85 and -85 are valid latitudes, and writing it as a positive test means that a NaN fails both comparisons and is rejected. I only replace `limit` with `coordinate.limit` and leave the comparison operators and their comment alone. The test for a cancelled or empty answer also stays ahead of the parse, so giving up never uses the second attempt and shows no error.

One difference in timing deserves a mention. Today both questions are composed before the first dialog opens, while afterwards the longitude question is composed once the latitude has been accepted. The position it shows comes from the same `view` copy taken under the lock, so a GPS fix arriving during the latitude dialog cannot alter it. The precision setting and the string table are read slightly later, which would only matter if one of them changed while the dialog was open, and I don't expect that.

Nothing outside the prompt needs to follow. `askViewPoint` keeps its signature and its result, so callers and the existing test that asserts a true return are unaffected. The old constants live in an unnamed namespace, which means no other file can refer to them, and they can go once the records hold their values. The lock is still not held during the questions, which matters because the GPS reader needs it.

A test should pin down the pairing, since that is what this work protects. With a recording host, it should check the plain questions and empty offers when no view point is set, and the questions with current values and their offered texts when one is. It should also check that a latitude of 86 is refused while a longitude of 170 is accepted, that a rejected first answer is offered again, and that cancelling the latitude means the longitude is never asked. All of these should hold before and after the change, which makes them a good guard for a restructuring.

@@ -30,10 +30,6 @@
 
 // Prompt strings.
 constexpr int kSpanQuestion = 95;            // smallest, largest, current span
-constexpr int kLatitudeQuestion = 195;
-constexpr int kLatitudeQuestionNow = 196;    // current latitude text
-constexpr int kLongitudeQuestion = 197;
-constexpr int kLongitudeQuestionNow = 198;   // current longitude text
 constexpr int kCentreLabel = 234;            // "Centre on waypoint"
 constexpr int kViewPointLabel = 235;         // "View point"
 constexpr int kSpanLabel = 236;              // "Degree span"
@@ -51,9 +47,29 @@
 
 // Each view point coordinate gets this many answers.
 constexpr int kViewPointAttempts = 2;
-// Limits of an accepted view point, degrees either side of zero.
-constexpr double kViewPointLatitudeLimit = 85;
-constexpr double kViewPointLongitudeLimit = 180;
+
+// What tells one coordinate of the view point from the other when it is asked for.
+struct ViewCoordinate {
+  PositionKind kind;
+  PromptNumber<> question;                // asked when no view point is set
+  PromptNumber<std::string> questionNow;  // asked when one is set: current coordinate text
+  double MapViewState::*value;            // where the view state keeps the coordinate
+  double limit;                           // accepted degrees either side of zero
+};
+constexpr ViewCoordinate kViewLatitude{
+    .kind = PositionKind::Latitude,
+    .question = 195,
+    .questionNow = 196,
+    .value = &MapViewState::viewLatitude,
+    .limit = 85,
+};
+constexpr ViewCoordinate kViewLongitude{
+    .kind = PositionKind::Longitude,
+    .question = 197,
+    .questionNow = 198,
+    .value = &MapViewState::viewLongitude,
+    .limit = 180,
+};
 
 }  // namespace
 
@@ -232,21 +248,24 @@
 namespace {
 
 // One coordinate of the view point: two answers at most; nullopt when
-// cancelled or neither answer was a position within +-limit.
-std::optional<double> askViewCoordinate(Messages& messages, const std::string& question, std::string offered,
-                                        PositionKind kind, double limit) {
+// cancelled or neither answer was a position within the coordinate's limit.
+// `now` is the current coordinate's text, shown and offered; when it is
+// empty no view point is set, and the plain question is asked.
+std::optional<double> askViewCoordinate(Messages& messages, const StringTable& strings,
+                                        const ViewCoordinate& coordinate, const std::string& now) {
+  const std::string question =
+      now.empty() ? strings.prompt(coordinate.question) : strings.prompt(coordinate.questionNow, now);
+  // Kept from one attempt to the next: a rejected answer is the text offered next time, so it can
+  // be corrected rather than typed again.
+  std::string answer = now;
   for (int attempt = 0; attempt < kViewPointAttempts; ++attempt) {
-    std::string answer = offered;
     // Cancel or an empty answer ends the question at once, without using the second attempt.
     if (!messages.prompt(question, answer, true) || answer.empty()) return std::nullopt;
-    const double value = parsePosition(answer, kind);
+    const double value = parsePosition(answer, coordinate.kind);
     // A value outside plus or minus limit counts as unreadable, and so does NaN, since it fails
     // both comparisons.
-    if (value >= -limit && value <= limit) return value;
+    if (value >= -coordinate.limit && value <= coordinate.limit) return value;
     messages.showError(kErrorUnreadablePosition, kUnreadablePositionMs);
-    // The rejected answer becomes the text offered next time, so it can be corrected rather than
-    // typed again.
-    offered = answer;
   }
   return std::nullopt;
 }
@@ -263,21 +282,16 @@
   }
   // The questions are asked without the map lock, which the GPS reader needs;
   // a view point already set is shown and offered.
-  const bool shown = view.viewPointMode;
-  // With no view point set, nothing is offered and the plain questions are asked.
-  const std::string latitudeNow = shown ? positionText(view.viewLatitude, PositionKind::Latitude) : "";
-  const std::string longitudeNow = shown ? positionText(view.viewLongitude, PositionKind::Longitude) : "";
-  const std::string latitudeQuestion =
-      shown ? strings.prompt(kLatitudeQuestionNow, latitudeNow) : strings.prompt(kLatitudeQuestion);
-  const std::string longitudeQuestion =
-      shown ? strings.prompt(kLongitudeQuestionNow, longitudeNow) : strings.prompt(kLongitudeQuestion);
-  const std::optional<double> latitude =
-      askViewCoordinate(messages, latitudeQuestion, latitudeNow, PositionKind::Latitude, kViewPointLatitudeLimit);
+  const auto ask = [&](const ViewCoordinate& coordinate) {
+    // With no view point set, nothing is offered and the plain question is asked.
+    const std::string now = view.viewPointMode ? positionText(view.*coordinate.value, coordinate.kind) : "";
+    return askViewCoordinate(messages, strings, coordinate, now);
+  };
+  const std::optional<double> latitude = ask(kViewLatitude);
   // A cancelled latitude skips the longitude question; the view changes only when both coordinates
   // are answered.
   if (!latitude) return false;
-  const std::optional<double> longitude =
-      askViewCoordinate(messages, longitudeQuestion, longitudeNow, PositionKind::Longitude, kViewPointLongitudeLimit);
+  const std::optional<double> longitude = ask(kViewLongitude);
   if (!longitude) return false;
   bool hadCentre = false;
   {
